A settings or attribute file that a text editor has saved as UTF-16 is not understood today: its bytes are taken for GBK, so values in it are not found, and a write puts GBK bytes into it. Files that start with a UTF-16 byte-order mark, in either byte order, should be readable like marked UTF-8 files. A write should keep the file in UTF-16, with its mark, its byte order and its other lines unchanged. If the UTF-16 in such a file is damaged, a write should be refused and the file left alone. GBK and UTF-8 files must behave as before.

The present code knows two kinds of file. The comment on Encoding says that the texts are GBK, or UTF-8 when the file starts with the UTF-8 byte-order mark because a text editor saved it so. The same editors also offer UTF-16, with a mark of its own, and nothing here accounts for that. Such a file falls into the GBK case.

The read side shows the cause. File::fromBytes stores the bytes as they come, asks Encoding::of what they are, and hands them to splitLines. The header line of a little-endian file then begins with the bytes FF FE, followed by "[" and a zero byte. It does not start with "[", and every ASCII character after it has a zero byte beside it, so section and key names probably never match. The caller gets its default, with no hint that the file holds a value.

Writing is worse, because it changes the file. putEntries takes its Encoding from the same bytes, so the entry is encoded as GBK. As the section is probably not found, a new one goes to the end in single bytes, after text that uses two bytes per character. The result is a file in two encodings, which the user's editor shows as nonsense from that point on.

Take a little-endian file with the mark, the line [S] and the line K=5, both ending in CR LF. That is 22 bytes. Today readInt for K in S with the default 99 probably returns 99, and writing K as 7 adds a second [S] section in single bytes. With the change, readInt returns 5. The write replaces only the digit, so the file is still 22 bytes long and still starts with FF FE.

The obvious alternative is a third kind inside Encoding, whose decode and encode would handle UTF-16. That is not enough, because line breaks, brackets, equals signs, blanks and quotes are probably all compared as single bytes. In UTF-16 the byte 0A may be one half of an unrelated character, so every such comparison would have to learn about two-byte units. That would touch most of the parsing for a rare kind of file.

I prefer to convert at the two places where bytes come in. In fromBytes, a UTF-16 file becomes the same text in UTF-8 before Encoding::of looks at it. The byte-order mark is simply the text's first character, so it goes along and comes out as EF BB BF, which is exactly the mark that Encoding recognises. From there on the file is an ordinary marked UTF-8 file, and the rules for names, quotes and buffer sizes apply unchanged.

In putEntries the same conversion happens on a copy. The function then calls itself with that copy, which starts with the UTF-8 mark and therefore cannot take the UTF-16 branch again. If at least one entry was put, the result is converted back to the byte order found at the start. If none was, bytes is never assigned, so the caller's array stays as it was. Placing this in putEntries rather than in writeStrings matters, because putStrings offers the same operation on bytes kept elsewhere, and the field attributes use it and read the result back through File::fromBytes.

The mark needs care on the way back. QString::fromUtf8 drops a leading mark, which would leave a UTF-16 file without one, and the next read would take it for GBK. I therefore use QStringDecoder with the ConvertInitialBom flag, which keeps the mark as a character. This also avoids special handling for a text that happens to begin with two of them. The decoder needs one more include from Qt, a library the file already uses.

Other lines must survive a write byte for byte. Valid UTF-16 goes to UTF-8 and back without loss, but a lone surrogate does not, and neither does an odd byte at the end. For a write I check both conditions first and return 0, which callers already treat as a refused write. A read is more lenient: a stray last byte is ignored and a lone surrogate is replaced in the converted text, so the remaining values can still be found. A file that an earlier write has already mixed with GBK bytes cannot be repaired this way. Its first part becomes readable again, and a write to it is refused if the mixture has an odd length or contains a lone surrogate.

Recognising the marks cannot take a GBK file away from its present treatment. The little-endian mark is FF FE and the big-endian mark is FE FF, and the byte FF has no place in any GBK or GB18030 character. The UTF-8 mark starts with EF, so it does not collide either. For all those files utf16OrderOf answers None, fromBytes stores the same bytes as today, and putEntries goes on to its existing loop.

Two comments have to follow the code. The one on Encoding should say that a UTF-16 file reaches it as UTF-8, since it currently describes only two kinds of file. The one on File::Contents should say that its bytes are then the converted text and not the bytes on disk. The header comment still describes GBK and marked UTF-8 correctly, and a sentence on UTF-16 could be added there separately.

Tests should read a string with Chinese characters and an integer from the same content in both byte orders. A write should be compared with the complete expected bytes: once for replacing a key, once for adding a section to a file whose last line has no line break. A file holding only the mark deserves a case too, since a write must then produce the mark, the section and the entry in UTF-16. Finally, a file with an odd length and one with a lone surrogate should make writeString return false and keep every byte, while putStrings returns 0 for the same contents.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QThread>
 #include <optional>
 #include <vector>
@@ -22,7 +23,9 @@
 
 // The texts of a file: GBK, as the program writes them, or UTF-8 in a file
 // that starts with the UTF-8 byte-order mark (a file a text editor saved so).
-// Such a file is read and written in UTF-8 and keeps its mark.
+// Such a file is read and written in UTF-8 and keeps its mark. A UTF-16 file
+// never gets here as it is: its text is turned into marked UTF-8 first (see
+// Utf16Order).
 struct Encoding {
     bool utf8 = false;
     qsizetype start = 0; // offset of the first line, after the mark
@@ -46,6 +49,50 @@
         return ok ? std::optional(bytes) : std::nullopt;
     }
 };
+
+// A file that starts with a UTF-16 byte-order mark was saved so by a text
+// editor too. Its line breaks, brackets and "=" are no single bytes, so all
+// work on it is done in the same text as UTF-8; a write turns the result back
+// into the byte order the file had.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// No GBK file is mistaken for UTF-16: the byte FF is part of no GBK character.
+Utf16Order utf16OrderOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text of a UTF-16 file. The byte-order mark stays its first character, so
+// that the text in UTF-8 starts with the mark Encoding looks for. An odd byte
+// at the end is dropped.
+QString utf16Text(QByteArrayView bytes, Utf16Order order) {
+    const qsizetype high = order == Utf16Order::LittleEndian ? 1 : 0;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t((uchar(bytes[i + high]) << 8) | uchar(bytes[i + 1 - high])));
+    return text;
+}
+
+// The bytes of a UTF-16 file for its text in marked UTF-8.
+QByteArray utf16Bytes(QByteArrayView utf8, Utf16Order order) {
+    // QString::fromUtf8 would drop the mark, which the file must keep.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        const bool lowFirst = order == Utf16Order::LittleEndian;
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
 
 struct Line {
     qsizetype begin; // offset of the first byte
@@ -176,7 +223,8 @@
 
 } // namespace
 
-// What a file held when it was read, taken apart into lines.
+// What a file held when it was read, taken apart into lines. For a UTF-16 file
+// the bytes are its text in marked UTF-8.
 struct File::Contents {
     QByteArray bytes;
     Encoding encoding;
@@ -197,7 +245,8 @@
 
 File File::fromBytes(const QByteArray& bytes) {
     auto contents = std::make_shared<Contents>();
-    contents->bytes = bytes;
+    const Utf16Order order = utf16OrderOf(bytes);
+    contents->bytes = order == Utf16Order::None ? bytes : utf16Text(bytes, order).toUtf8();
     contents->encoding = Encoding::of(contents->bytes);
     contents->lines = splitLines(contents->bytes, contents->encoding.start);
     File file;
@@ -339,6 +388,18 @@
 
 int putEntries(QByteArray& bytes, QStringView section,
                const QList<std::pair<QStringView, QStringView>>& wanted) {
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        const QString text = utf16Text(bytes, order);
+        // Damaged UTF-16 would not come back byte for byte: it is left alone.
+        if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+            return 0;
+        QByteArray utf8 = text.toUtf8();
+        const int put = putEntries(utf8, section, wanted);
+        if (put > 0)
+            bytes = utf16Bytes(utf8, order);
+        return put;
+    }
     const Encoding encoding = Encoding::of(bytes);
     int written = 0;
     for (const auto& [key, value] : wanted)
